When neither the option nor the variable sets a thread count, the harness runs one test per processor it may be scheduled on. In a container or service whose cgroup has a CPU quota, that count can be far above the processor time actually granted. Too many tests then start at once, get throttled together, and can run into their time limits. The count we find by ourselves should respect the CPU quota of cgroup version 2, including a quota set on an enclosing cgroup. A count the user asks for must still be taken as given, and without a quota the result should not change.

The thread count comes from three sources in turn: the option, the variable, then the processors found. The last one matters here. `available_processors` returns either the number of processors in the affinity mask, read with `sched_getaffinity`, or, when the mask cannot be used, the value of `sysconf(_SC_NPROCESSORS_ONLN)`. Both answer the question of where the process may run. Neither says how much processor time it gets.

Those two things differ as soon as a cgroup has a CPU quota. A quota leaves the affinity mask alone: the process may still be placed on any processor, but once the group has used its time for the current period, the kernel stops all of its threads until the next one. On a machine with 64 processors and a quota worth two of them, the mask still counts 64, so `resolve_thread_count` ends up with 64 when nothing else sets the count. The tests then compete for two processors' worth of time, and each one takes much longer on the clock than it needs to. That is especially bad for a harness that also offers a time limit per test.

With cgroup version 2, the information is easy to get. `/proc/self/cgroup` has a line starting with `0::` followed by the path of the process's cgroup, and the folder at that path under `/sys/fs/cgroup` may contain `cpu.max`. That file holds two fields, the quota and the period, both in microseconds, and the quota field is the word `max` when there is no limit. The quota divided by the period is the number of processors' worth of time the group may use.

Reading only the process's own cgroup is not enough, because a limit on a parent also binds everything below it. A service manager or container runtime may well put the quota one or more levels up. I therefore start at the process's own cgroup, remove one path component at a time until I reach the mount itself, and keep the smallest quota found. Inside a container with its own cgroup namespace the path is normally just `/`, and the container's limit is then in the `cpu.max` directly under the mount, which the same walk covers. In that case the mount's file is read twice, which does no harm.

The quotient is rarely a nice whole number, so I have to pick a rounding. With `150000 100000`, rounding down gives one thread and leaves a third of the granted time unused whenever the tests are busy. Rounding up gives two threads, which can use all of it at the price of some throttling. I prefer rounding up, since tests often wait on something and since the goal is to avoid gross oversubscription, not to remove throttling entirely. Rounding up also means that any positive quota gives at least one, so `50000 100000` gives 1 and no separate lower bound is needed.

The quota should only ever lower the count. A quota worth eight processors is of no use to a process pinned to four, so `within_quota` takes the minimum of the two. I apply it to both successful returns of `available_processors`, the one from the mask and the one from `sysconf`, because the quota holds no matter how the processors were counted. The final `std::nullopt` stays: when the number of processors is unknown, `resolve_thread_count` still falls back to 1 through `value_or(1)`, and no quota can ask for less than that.

Another option would be to apply the quota in `resolve_thread_count` and leave `available_processors` alone. The existing tests speak against that: they compare the default count with `available_processors().value_or(1)`, so the two would disagree on any machine with a quota. The function's name also fits the narrower meaning, as processors beyond the quota are not really available. Conversely, a count from the option or the variable must not go through the minimum. Someone who asks for 16 threads under a quota of two may have tests that mostly sleep, and lowering that number silently would be surprising. A comment next to the fallback makes that distinction explicit.

Failures have to be harmless, since this is only a default. If `/proc/self/cgroup` cannot be read or has no matching line, there is no quota to apply and the count stays as it was. If `cpu.max` is missing, as I expect for the root cgroup of a host or for a group without the cpu controller, the extraction fails and the walk goes on to the parent. The word `max` fails the extraction into a number in the same way, so it needs no comparison of its own. A quota or period of zero is treated as no limit, which also rules out a division by zero.

I leave cgroup version 1 out. It keeps the quota and the period in separate files under a mount whose location has to be looked up, which is considerably more code for a setup that current distributions have largely moved away from. On such a system the lookup finds no `cpu.max`, and the count stays what the mask or `sysconf` gives.

Some concrete values: take a mask of 64 processors. With `200000 100000` in the process's own `cpu.max`, the present code returns 64 and the new code returns 2. With `max 100000` there and `400000 100000` in the parent, the result goes from 64 to 4. With `max` at every level it is 64 both before and after. With a mask of 2 processors and a quota worth 4, it is 2 in both cases.

A unit test cannot easily put its own process under a quota, so it should pin down what holds on any machine: the count found is at least 1 and never above the number of processors in the affinity mask, when that mask can be read. It is also worth checking that an explicit count larger than `available_processors()` comes back unchanged from `resolve_thread_count`. The quota itself is best checked by running the harness in a container with a CPU limit, once at a whole number of processors and once at a fraction.

@@ -1,16 +1,20 @@
 /*
  * Settles how many tests run at once and how large their threads' stacks are. The thread count
- * falls through three sources: the option, the variable, then the processors found. The stack
- * takes two steps, `requested_stack` to parse it and `startable_stack` to test it against what the
- * system can start.
+ * falls through three sources: the option, the variable, then the processors found, which a CPU
+ * quota of the process's cgroups can lower. The stack takes two steps, `requested_stack` to parse
+ * it and `startable_stack` to test it against what the system can start.
  */
 #include "settings/thread_count.hpp"
 
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,8 +23,55 @@
 
 namespace quor_harness {
 
+namespace {
+
+// The path of this process's cgroup below the mount of the version 2 hierarchy, with its leading
+// slash: the kernel gives it in the line "0::PATH". Nothing when there is no such line.
+std::optional<std::string> own_cgroup() {
+    constexpr std::string_view prefix = "0::/";
+    std::ifstream file("/proc/self/cgroup");
+    for (std::string line; std::getline(file, line);) {
+        if (line.starts_with(prefix)) {
+            return line.substr(prefix.size() - 1);
+        }
+    }
+    return std::nullopt;
+}
+
+// The quota of the one cgroup at `path`, in processors, rounded up so that all of the granted time
+// can be used. Nothing when the cgroup sets no limit: its file is then missing, or holds "max"
+// where the number would be.
+std::optional<std::size_t> quota_of(const std::string& path) {
+    std::ifstream file("/sys/fs/cgroup" + path + "/cpu.max");
+    std::size_t quota = 0;
+    std::size_t period = 0;
+    if (!(file >> quota >> period) || quota == 0 || period == 0) {
+        return std::nullopt;
+    }
+    return quota / period + (quota % period != 0 ? 1 : 0);
+}
+
+// Lowers `processors` to the smallest quota that binds this process. A quota binds every cgroup
+// below the one it is set on, so the search goes from the process's own up to the mount.
+std::size_t within_quota(std::size_t processors) {
+    auto path = own_cgroup();
+    while (path) {
+        if (const auto quota = quota_of(*path)) {
+            processors = std::min(processors, *quota);
+        }
+        if (path->empty()) {
+            break;
+        }
+        path->erase(path->rfind('/'));
+    }
+    return processors;
+}
+
+}  // namespace
+
 // Prefers the processors this process may run on, from its affinity mask, and falls back to the
-// number online when the mask cannot be read.
+// number online when the mask cannot be read. Either number is held to the CPU quota, which the
+// mask does not show.
 std::optional<std::size_t> available_processors() {
     // Grow the set until it holds every processor the kernel knows of.
     for (int capacity = 1024; capacity <= (1 << 20); capacity *= 2) {
@@ -36,7 +87,7 @@
         if (sched_getaffinity(0, bytes, set.get()) == 0) {
             const int count = CPU_COUNT_S(bytes, set.get());
             if (count > 0) {
-                return static_cast<std::size_t>(count);
+                return within_quota(static_cast<std::size_t>(count));
             }
             break;
         }
@@ -48,7 +99,7 @@
     }
     const long online = sysconf(_SC_NPROCESSORS_ONLN);
     if (online > 0) {
-        return static_cast<std::size_t>(online);
+        return within_quota(static_cast<std::size_t>(online));
     }
     return std::nullopt;
 }
@@ -67,6 +118,7 @@
     if (*count) {
         return **count;
     }
+    // Only this default is held to the CPU quota; a count that was asked for stands as given.
     return available_processors().value_or(1);
 }
 
